Reading the controls of an enabled action repeats string work for its bindings whenever the action is evaluated from them. A control path is parsed twice per read, a lookup key for virtual controls is built even when no virtual control is in force, names of composite parts at rest are put in lower case for nothing, and the asset's group mask is reassembled for each binding tested against it. This runs once per frame, mostly with idle controls. Please make idle reads cheaper. Action values, binding filtering and what `ReadControl` reports as known must stay exactly as they are.

The cost sits in `ControlPaths::ReadControl` and in the loop of `InputAction::ReadControls` that calls it. `ReadControl` calls `SplitPath` to get the device and control, and then calls `CanonicalPath`, which calls `SplitPath` again on the same string before joining the two halves into a key. That key serves only the lookups in `Virtual()` and `VirtualDelta()`. On a desktop or with a physical pad both maps are probably empty for most of the time, so the second split, the joined string and the two searches produce nothing.

A 2D composite multiplies this, because its parts are read one by one. For a part with the path "<Keyboard>/W" and the name "up", with the key not held and no virtual controls, the present code splits the path twice, builds "<keyboard>/w", searches two empty maps and gets a magnitude of 0. It then puts "up" in lower case and computes the maximum of `up` and 0, which leaves `up` as it was. After the change the same part costs one split and one device read, and the loop moves on as soon as it sees the 0.

For the key, I let `CanonicalPath` take the `PathParts` that the caller already has, next to the path itself. It still needs the path, because text without a device is simply put in lower case. `SetVirtualControl` has the same double split, since it needs the parts for `IsDeltaControl` as well, so it now splits once and passes the result to both. Both functions still get their keys from `CanonicalPath`, which matters because a written entry is found only if the reader spells its key identically.

In `ReadControl` the key and both lookups move under a test that at least one of the two maps has an entry. I check for entries and not for non-zero values on purpose. Movement sent as (3, 0) and then (-3, 0) leaves an entry whose sum is zero, and today that entry makes the path known. It has to keep doing so, and it does, because the map is not empty and the loop inside the test is unchanged. With a virtual value of (0.8, 0) on "<Gamepad>/leftStick" and the real stick at rest, the key "<gamepad>/leftstick" is built, the entry is found and (0.8, 0) is returned, as before.

Skipping a part at magnitude 0 is safe because every branch after it takes a maximum with a variable that starts at 0 and never goes below it. A length is never negative, so a zero cannot raise any of them. I compare with exactly 0 and use no small tolerance, because a weak analog part still counts: the present code may stretch even a slight deflection to full length, and a tolerance would change that.

The group mask is a smaller case of the same waste. The `masked` lambda puts separators around the mask's `groups` for each binding it tests, although the mask cannot change during one call of `ReadControls`. I build that string once before the lambda and leave it empty when no mask applies, so its emptiness replaces the three-part condition. A mask of "Pad" becomes ";Pad;", which is still not found in ";Keyboard;Gamepad;", and a binding without groups gives ";;" and is still ruled out.

The obvious alternative is to parse every path once at load and store the parts in `InputBinding`. That would save the remaining split too, but `InputBinding` is a public struct in the header, and callers pass plain path strings to `ReadControl` anyway. A static table keyed by path would avoid the header but add a lookup per read and state that nothing clears. Removing the wasted work locally gives much of the benefit with less to maintain.

Tests should pin results, since the work saved has no visible effect. Useful cases are a differently cased path set and read through the virtual controls, a movement entry that sums to zero and is still reported as known, a composite with one part held and the others at rest, and a group mask that is only a fragment of a group name. The on-screen controls that call `SetVirtualControl` need no change, because its signature and its handling of zero and of movement stay the same.

@@ -77,8 +77,9 @@
 }
 // One spelling per control, used as the key of the virtual maps: "<Mouse>/Delta" and
 // "<mouse>/delta" meet in the same entry. Text without a device is just put in lower case.
-std::string CanonicalPath(const std::string& path) {
-    PathParts p = SplitPath(path);
+// The caller passes the parts of the path as well, since it needs them itself and one split is
+// enough.
+std::string CanonicalPath(const std::string& path, const PathParts& p) {
     return p.device.empty() ? Lower(path) : "<" + p.device + ">/" + p.control;
 }
 
@@ -244,8 +245,9 @@
 // Movement adds up: (3, 0) and then (4, 0) before the next evaluation read as (7, 0). Any other
 // control is replaced, and zero removes its entry.
 void SetVirtualControl(const std::string& path, Vec2 value) {
-    std::string key = CanonicalPath(path);
-    if (IsDeltaControl(SplitPath(path))) {
+    const PathParts p = SplitPath(path);
+    std::string key = CanonicalPath(path, p);
+    if (IsDeltaControl(p)) {
         VirtualDelta()[key] += value;
         return;
     }
@@ -266,13 +268,17 @@
     PathParts p = SplitPath(path);
     Vec2 v(0.f);
     bool ok = !p.device.empty() && ReadDevice(p, v);
-    std::string key = CanonicalPath(path);
-    for (auto* m : {&Virtual(), &VirtualDelta()}) {
-        auto it = m->find(key);
-        if (it != m->end()) {
-            // A virtual entry makes a path known even when no device has such a control.
-            ok = true;
-            if (Magnitude(it->second) > Magnitude(v)) v = it->second;
+    // The key serves the virtual entries alone, so it is not built while there are none. This
+    // runs for every binding in every frame.
+    if (!Virtual().empty() || !VirtualDelta().empty()) {
+        const std::string key = CanonicalPath(path, p);
+        for (auto* m : {&Virtual(), &VirtualDelta()}) {
+            auto it = m->find(key);
+            if (it != m->end()) {
+                // A virtual entry makes a path known even when no device has such a control.
+                ok = true;
+                if (Magnitude(it->second) > Magnitude(v)) v = it->second;
+            }
         }
     }
     if (known) *known = ok;
@@ -333,15 +339,17 @@
 Vec2 InputAction::ReadControls() const {
     const auto& all = map_->bindings_;
     const InputActionAsset* asset = map_->asset_;
+    // The group mask as it is searched for, built once for all bindings; empty without a mask. The
+    // added separators force a whole-name match: a mask of "Pad" is not found in
+    // ";Keyboard;Gamepad;".
+    std::string wantedGroup;
+    if (asset && asset->bindingMask && !asset->bindingMask->groups.empty())
+        wantedGroup = ";" + asset->bindingMask->groups + ";";
     // True if the asset's group mask or device list rules a binding out. An absent or empty filter
     // lets everything through.
     auto masked = [&](const InputBinding& b) {
-        if (asset && asset->bindingMask && !asset->bindingMask->groups.empty()) {
-            // The added separators force a whole-name match: a mask of "Pad" is not found in
-            // ";Keyboard;Gamepad;". A binding without groups is ruled out while a mask is set.
-            std::string groups = ";" + b.groups + ";";
-            if (groups.find(";" + asset->bindingMask->groups + ";") == std::string::npos) return true;
-        }
+        // A binding without groups is ruled out while a mask is set.
+        if (!wantedGroup.empty() && (";" + b.groups + ";").find(wantedGroup) == std::string::npos) return true;
         // A composite's path holds its kind, not a device, so the device test cannot apply to it.
         if (asset && asset->devices && !asset->devices->empty() && !b.isComposite) {
             std::string dev = SplitPath(b.path).device;
@@ -369,6 +377,8 @@
                 const InputBinding& part = all[j];
                 if (masked(part) || part.path.empty()) continue;
                 float v = Magnitude(ControlPaths::ReadControl(part.path));
+                // A part at rest cannot raise any of the maxima below, so its name does not matter.
+                if (v == 0.f) continue;
                 std::string n = Lower(part.name);
                 // Parts with the same name share a direction by maximum, so W and the up arrow
                 // held together give 1 and not 2.
